Closing the system settings or the module language dialog can leave the window showing values the program no longer holds. When the register range changes, the ladder keeps the old data register constants on screen. If OK stores a new station number and a later frame fails, leaving the dialog without OK keeps that station, yet the status bar, the SET page and the data links stay on the old one. A language put back after a failed send leaves the front panel's LCD on the rejected alphabet. The window and the data links should follow what the program keeps.

The dialogs work on the link state, and PullRelaySettings copies the link state back into the program. That copy is correct as far as the values go, but several things that depend on the values are not told about them. The result is a program that holds one thing and a window that shows another, until something unrelated happens to repaint it or rebuild it.

The register range is the plainest case. PullRelaySettings compares the sixth SWM value with SignedData, calls ConvertDataRegisterRange when they differ and then stores the new range. Judging by its name and its argument, the conversion rewrites data register constants, and the view has a parameter box for data registers. Nothing in these lines asks for a repaint. With SignedData at 1 and a pulled range of 0, the records are converted and SignedData becomes 0, but the rows keep the text painted before the dialog opened.

I want the repaint at the point where the range changes, not in OnSystemSettings. PullRelaySettings also runs for the language dialog, and CLadViewLink probably calls it when a modeless dialog marks the program modified, so a repaint tied to one command would miss the other ways in. RepaintLadderWindow exists for a change of what the rows show, so it is the right call. It only invalidates, which means the paint should come after SignedData has its new value. When the range is equal, SignedData already holds it, so the assignment can move inside the condition without any loss.

FinishProgramChange would repaint too, but it also recounts, checks fields and takes an undo snapshot. An undo step for a relay setting is a different behaviour, and I would first have to check whether a snapshot restores the range together with the constants. If it did not, Undo could bring back constants that do not suit the range. The missing piece here is the picture, so I keep to the repaint.

The language case comes from the order of events. RebuildLcdCharMap gives the program the chosen language and alphabet at once and lets the front panel draw with them. The comment in OnModuleSettings says that Cancel after a failed send has put the language back in the link state, and the pull that follows assigns LcdLanguage and SecondAlphabet directly. Suppose SecondAlphabet was 0, the dialog chose 1, and the link state is back at 0. The program then returns to 0, but these lines leave the panel with the character map built for 1.

The fix is to compare before assigning. If the program's language or alphabet differs from the link state's, PullRelaySettings calls RebuildLcdCharMap through the link state after the two assignments. In the example, 1 differs from 0, so the map is built again for 0. After a successful choice the program already has the same two values, the comparison is false, and no second rebuild takes place. Rebuilding unconditionally would also give the right picture, but it would do needless work on every pull, including the pulls of dialogs that have nothing to do with the language.

In OnSystemSettings the problem is the early return. The existing comment says that what OK stored stays even when a later frame failed, but any result other than IDOK returns before the station number is shown, before the SET page is refreshed and before UpdateDataLinkAddresses runs. If the station goes from 1 to 5 and the dialog then ends with Cancel, the document says 5 while the data links are still numbered for 1. The condition has to ask whether the station changed as well as how the dialog ended. With 5 against 1, the new code renumbers and refreshes. With 1 against 1 and Cancel, it still returns early, and an IDOK result still shows the station as it does today.

The renumbering should also happen before watch.Finish(). At present it comes after the watch has finished, so the watch cannot count changed link records. The changed station probably marks the program modified already, but relying on that is fragile, and the move costs nothing. It also means that the SET page is refreshed after the data links have been renumbered.

UpdateDataLinkAddresses itself needs a repaint as well. Data links have a parameter box, which probably shows the link words that the panel has just renumbered. CLadViewLink::UpdateDataLinkBlocks forwards to the same function when a station is adopted from the relay, so that path gains the repaint too. Without a front panel nothing is renumbered and nothing is repainted. I guard both new repaints with GetSafeHwnd, so that a view without a window can still take settings.

Tests should pin down four things: a range change requests a repaint while an equal range does not; a language put back in the link state rebuilds the character map once; a changed station followed by Cancel renumbers the data links and shows the new number; and a Cancel that leaves the station alone does neither. The first two can drive PullRelaySettings through the link state. The station cases need a dialog that stores the station and then ends without OK.

@@ -94,8 +94,9 @@
 
 void CLadViewLink::RebuildLcdCharMap()
 {
-    // The language dialog chose a language or alphabet: the view takes them
-    // at once, and the front panel's LCD draws with the alphabet chosen.
+    // The language dialog chose a language or alphabet, or the link state has
+    // an earlier one back: the view takes them at once, and the front panel's
+    // LCD draws with that alphabet.
     m_view.Program().LcdLanguage = m_view.LinkState().Language();
     m_view.Program().SecondAlphabet = m_view.LinkState().LcdCharSet();
     if (m_view.Panel()) {
@@ -136,8 +137,13 @@
 void CRQ7LADDERView::PullRelaySettings()
 {
     lad::CLadLinkView& link = LinkState();
+    // A dialog may have put back a language it had handed over before: the
+    // front panel's LCD then needs the character map of the one put back.
+    const bool alphabetChanged = LcdLanguage != link.Language() || SecondAlphabet != link.LcdCharSet();
     LcdLanguage = link.Language();
     SecondAlphabet = link.LcdCharSet();
+    if (alphabetChanged)
+        link.RebuildLcdCharMap();
     SizeModeSetting() = link.ExtSetting();
     SystemSettings[LSS_MEMORY_KEEP] = link.MemoryKeep();
     SystemSettings[LSS_REMOTE_IO] = link.RemoteIoMode();
@@ -151,9 +157,13 @@
     ModuleM3 = link.SwmValue(2);
     ModuleM5 = link.SwmValue(4) >= 6 && link.SwmValue(4) <= 90 ? link.SwmValue(4) : 0;
     const int range = link.SwmValue(5) ? 1 : 0;
-    if (range != SignedData)
+    if (range != SignedData) {
         ConvertDataRegisterRange(range);
-    SignedData = range;
+        SignedData = range;
+        // The rows show the constants as the conversion left them.
+        if (GetSafeHwnd())
+            RepaintLadderWindow();
+    }
     SetDaylightValues(link.SettingValues());
     Password = link.ProgramPassword() & 0xFFFF;
     PasswordSet = BYTE(Password ? 1 : 0);
@@ -271,7 +281,8 @@
     // language it chose to the program at once).
     CModifiedWatch watch(GetDocument());
     dlg.DoModal();
-    // Cancel after a failed send has put the language back in the link state.
+    // Cancel after a failed send has put the language back in the link state:
+    // the program takes it, and the front panel's LCD draws with it again.
     PullRelaySettings();
     watch.Finish();
 }
@@ -287,25 +298,32 @@
     // The program is modified when its file changed.
     CModifiedWatch watch(GetDocument());
     const INT_PTR result = dlg.DoModal();
-    // What OK stored stays, also when a later frame failed.
+    // What OK stored stays, also when a later frame failed. The data links
+    // follow a changed station before the watch looks at the program.
     PullRelaySettings();
+    const bool stationChanged = DocumentStationId() != stationBefore;
+    if (stationChanged)
+        UpdateDataLinkAddresses();
     watch.Finish();
-    if (result != IDOK)
+    // Without OK only a station number that was stored is left to show.
+    if (result != IDOK && !stationChanged)
         return;
     LinkState().ShowStationNumber(DocumentStationId());
     // The front panel's SET page shows the new station at once.
     if (m_PanelMode && m_Panel && m_Panel->RefreshSetPage())
         Invalidate(TRUE);
-    if (DocumentStationId() != stationBefore)
-        UpdateDataLinkAddresses();
 }
 
 // The data links of mode 1 take their first link word from the station
 // number; the front panel keeps the records, so it does the renumbering.
+// The window is painted anew with the link words it gave.
 void CRQ7LADDERView::UpdateDataLinkAddresses()
 {
-    if (m_Panel)
-        m_Panel->UpdateDataLinkBlocks();
+    if (!m_Panel)
+        return;
+    m_Panel->UpdateDataLinkBlocks();
+    if (GetSafeHwnd())
+        RepaintLadderWindow();
 }
 
 void CRQ7LADDERView::OnUpdateModuleSettings(CCmdUI* pCmdUI)
